The stopped-instance case in the second start test goes on as soon as SIGSTOP has been sent, without knowing that the first instance has really stopped. It should start the second program only once the first is stopped, and fail there if the first has ended, so the result never depends on timing.

The case wants a running instance that does not answer, and it gets one with ASSERT_EQ(::kill(first.pid(), SIGSTOP), 0). A return value of 0 from kill only says that the signal was sent. The threads of the first instance stop a little later, each when the kernel gets to it. Until then one of them could still take the hand-over and confirm it, and the second start would exit with 0 instead of the expected 101. The window is short, because launching the second program takes time, but the check does not close it.

The same line also accepts an instance that has already ended. RunningProgram forks the program, so it is a child of the test process, and an ended child stays a zombie until it is waited for. For a zombie, kill still returns 0, so the present assertion passes. The second program then probably finds no instance to hand over to, and the failure shows up later as a wrong exit code that says nothing about the cause.

Because the instance is a child, the test can ask the kernel for its state instead of sleeping for a guessed time. waitid with WSTOPPED reports a stop once the whole process has stopped, not just one thread. I also pass WEXITED, so that an ended child makes the call report its end instead of failing with ECHILD. WNOWAIT matters as well: plain waitpid would reap an ended child behind the back of RunningProgram, whose destructor still signals and waits for that pid. With WNOWAIT the child remains waitable.

For a live instance, waitid returns 0 with si_code equal to CLD_STOPPED, the assertion holds, and the second program starts against a process that cannot answer. For an instance that has exited, si_code is CLD_EXITED, so the test ends at that assertion with the instance's log. The SIGCONT after the second start and the checks on its exit code and message stay as they are.

@@ -26,6 +26,16 @@
 using namespace std::chrono_literals;
 using shell::json;
 using vantorel::testing::RunningProgram;
+
+// Stops `pid`, a child of this process, and returns once all of its threads have stopped: kill()
+// alone only sends the signal, and a thread that still runs could answer a hand-over. False when
+// the child ended instead; it is left to be waited for by its owner.
+bool stop_and_wait(pid_t pid) {
+  if (::kill(pid, SIGSTOP) != 0) return false;
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT) != 0) return false;
+  return info.si_code == CLD_STOPPED;
+}
 
 TEST(SecondStart, HandsItsArgumentsOverAndTheFirstEmitsBothEvents) {
   RunningProgram first;
@@ -95,8 +105,9 @@
       << second->err;
   EXPECT_EQ(second->err.find(" (at "), std::string::npos) << second->err;
 
-  // A running instance that does not answer (stopped, here): the start gives up after its wait.
-  ASSERT_EQ(::kill(first.pid(), SIGSTOP), 0);
+  // A running instance that does not answer (stopped, here, before the second start begins): the
+  // start gives up after its wait.
+  ASSERT_TRUE(stop_and_wait(first.pid())) << "the first instance did not stop: " << first.log();
   const std::string link = "vantorel://auth/callback?cdToken=late";
   second = platform::process::run({.program = program, .args = {link}, .time_limit = 20s});
   ::kill(first.pid(), SIGCONT);
